`chargen --check DIR` promises to fail unless DIR holds exactly what the generator makes, yet it accepts files that the generator does not make. A template left behind by a renamed or removed look or car therefore goes unnoticed. The check should fail on such files under `characters` and `cars` and name each one once the generated files themselves match. Other content of DIR should not matter.

The usage comment says that `--check` exits with 1 unless DIR holds exactly what the generator makes. The comparison only answers half of that. `SameAsFile` takes one expected path and text and tells whether the file on disk is equal, so it can find a file that is absent or different. It can never find a file that nobody asked about. When a look or a car is renamed, its old template stays in the folder, and the check still ends with the "match" line.

Take a folder where every generated file is correct and `cars/old_van.json` is left over, assuming that the generator no longer makes a file of that name. Today the program prints its "match" summary and returns 0. With the new step it prints `chargen: cars/old_van.json is not made by the generator` to stderr and returns 1, without the summary. A folder without leftovers still gets the summary and 0.

The missing direction needs a walk over the disk, so `FindExtraFiles` goes through the folders recursively and looks up each path in a set built from `files`. I limit the walk to `characters` and `cars`, because these are the two folders that the generator fills, and DIR is a general folder for generated assets where another tool may probably write as well. The usage comment has to name this scope, since "DIR holds exactly" would claim too much. Having `--out` delete unknown files would be the other way to keep the folder clean, but removing files from a path given on the command line is a much riskier behaviour, so writing stays as it is. The consequence is that a developer deletes a reported leftover by hand.

Some details matter. The expected paths use forward slashes, so I build the found path with `generic_string()`, relative to the folder being walked; a trailing slash on DIR then makes no difference. Directory iteration has no defined order, and collecting the extras in a `std::set` gives a stable, sorted report. Directories themselves are not reported, so an empty one is harmless, while a stray temporary file such as `cars/old_van.json.tmp` counts as an extra. If a folder cannot be listed, the check must not pass silently, so that case gets its own message and also returns 1. The walk runs after the existing comparison, so an earlier failure there still ends the program first.

A test should generate into an empty folder and expect the check to return 0. It should then add one unknown file under `characters` and another in a subfolder of `cars`, and expect 1 with both paths on stderr. A last case should place an unknown file directly in DIR and expect 0, which pins down the scope.

@@ -1,7 +1,8 @@
 // chargen: writes the characters (templates, clips, animator controllers) and the cars
 // (templates, meshes) into the generated assets folder (the build passes <build>/assets/gen).
 //   chargen --out DIR     generate DIR/characters/... and DIR/cars/...
-//   chargen --check DIR   exit 1 unless DIR holds exactly what the generator makes
+//   chargen --check DIR   exit 1 unless DIR/characters and DIR/cars hold exactly the files the
+//                         generator makes (anything else in DIR is ignored)
 // Every file is written under a temporary name and renamed into place; templates go last, so
 // a game or build reading meanwhile never finds a template naming a file not yet written.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
   return on == text;
 }
 
+// Collects the files in DIR/characters and DIR/cars that are not among `files`, as paths below
+// DIR. False if a folder cannot be listed.
+bool FindExtraFiles(const fs::path& dir, const std::vector<OutFile>& files,
+                    std::set<std::string>& extra) {
+  std::set<std::string> made;
+  for (const OutFile& f : files) made.insert(f.path);
+  for (const std::string sub : {"characters", "cars"}) {
+    const fs::path root = dir / sub;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      const std::string path = sub + "/" + it->path().lexically_relative(root).generic_string();
+      if (made.count(path) == 0 && !it->is_directory(ec)) extra.insert(path);
+    }
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +117,16 @@
       return 1;
     }
   }
+  if (check) {
+    std::set<std::string> extra;
+    if (!FindExtraFiles(dir, files, extra)) {
+      std::fprintf(stderr, "chargen: cannot list the files in %s\n", dir.string().c_str());
+      return 1;
+    }
+    for (const std::string& path : extra)
+      std::fprintf(stderr, "chargen: %s is not made by the generator\n", path.c_str());
+    if (!extra.empty()) return 1;
+  }
   std::printf("chargen: %zu files (%zu KB) %s\n", files.size(), bytes / 1024,
               check ? "match" : "written");
   return 0;
